When a page with recognised words is exported as its source PDF page plus the invisible text layer, the layer can land at the wrong place or scale. This happens when the page's own content saves graphics states it does not restore, or restores one it never saved. A surplus restore can also shift or rescale what the page itself draws.

The words should lie over their places on such pages, and the page should look as it does in the source. Otherwise selection and search hit the wrong spots. Pages with balanced content, or content that cannot be decoded, should export as they do today.

The layer is drawn after the page's own content, so its position depends on the graphics state in force at that point. The present code protects it by putting a stream with one `q` in front of the content and one with `Q`, a new `q`, the layer and a final `Q` behind it. The comment there says that a graphics state the page leaves behind cannot move the layer. That holds only if the content in between has exactly as many `Q` as `q` and never restores more than it has saved. The PDF format requires such balance, but files that break it exist, and readers generally show them without complaint.

The first failure is a state left saved. Take a page whose content is `0.24 0 0 0.24 0 0 cm q /Im0 Do`. The single `Q` behind it answers the page's own `q`, not the wrapping one, so it returns to the state just after the `cm`. The layer is then drawn at 0.24 of its size, and a word meant for (300, 500) lands at (72, 120). With the new code, one state is counted as left open, two `Q` are written, and the layer starts from the untouched page space, where (300, 500) stays (300, 500).

The second failure is the opposite one. Take `0.5 0 0 0.5 0 0 cm Q 400 0 0 600 0 0 cm /Im0 Do`. On its own, a reader that passes over the unmatched `Q` draws the image 200 by 300 points large. Inside the wrapping, that `Q` finds the `q` we put in front and uses it up. The first scaling is lost and the image becomes 400 by 600 points. Our closing `Q` then has nothing left to restore, so the layer is also scaled by 400 and 600. Here the wrapping harms both the page and the layer.

For the open states, the remedy is to count them and write that many more `Q`. For the surplus restores, I first consider putting more `q` in front, one for each surplus `Q`. That would protect the layer, but it would make every surplus `Q` effective, while a reader ignores it when the page stands alone. In the example above the image would still come out at 400 by 600. Taking the unmatched `Q` out of the content is the better choice, because it turns what readers already do into what the content says. The example then draws its image at 200 by 300 points and needs just one closing `Q`.

Another way would be to draw the layer before the page's content, where no state can have been left behind. It needs no counting at all, but the class's header promises the layer on top of the page. The order also probably matters to readers that pick the topmost text under the pointer. I keep the layer where it is.

Counting has to be done on tokens, not on bytes. The letters `q` and `Q` occur inside strings, names, comments and the data of inline images, and a text search would count those too. qpdf has a token filter for page contents that the page helper can run, and it also treats several content streams as one sequence, which is how the balance is defined. `CSavedStateFilter` looks only at word tokens equal to `q` or `Q`. It collects the raw text of every token it keeps, so the rest of the content, including white space and comments, comes through as it was written.

Leaving a token out must not join its neighbours into one word. A `Q` that is a word of its own already has white space or a delimiter on each side, and these remain in the collected text. Nothing else in the content is rewritten.

`BalanceOwnContent` replaces `/Contents` only when a surplus `Q` was found. A page that merely leaves states open keeps its own streams, and so does a balanced page. The replacement is a new stream set on this page's dictionary, so another page that shares the old stream is not affected by it. It has to happen before the wrapping is put on, because afterwards the filter would see our own `q` as well. That is why `AddLayer` calls it first.

There is one risk of making things worse. The present code never decodes the page's content at this point, whereas the filter must, and qpdf throws when a stream cannot be decoded. The enclosing function reports exceptions as a failed export, so a page that is written today could stop the whole file. `BalanceOwnContent` therefore catches the exception, leaves the content alone and answers 0. Such a page gets the single `q` and single `Q` it gets now.

For balanced content the result is the same as before. With no open state the text behind the content begins with `Q` and a new `q`, followed by the matrices, the layer and the closing `Q`, exactly as today. The extra cost is one pass over the content of pages that receive a layer. A page with its own text has an empty `layer` and never reaches this code. Recognised pages are mostly scans with short contents, so I expect the cost to be small.

The wrapping now has enough to it that I move it out of the loop into `AddLayer`, next to the function that adds the font. The loop then only says which matrices and which layer go on the page. The `<exception>` header and qpdf's tokenizer header are included because the new code names their types directly.

Tests should export a recognised page for each of the two contents above and check where the layer's words lie in the page's space. The second should also check that the image keeps its 200 by 300 points. A third page, with balanced content and a `(Q)` inside a string, should keep its content streams unchanged between the wrapping ones. A fourth, whose content stream cannot be decoded, should still get past this step with the plain wrapping.

@@ -1,5 +1,6 @@
 #include "PdfOverlayWriter.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -7,6 +8,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include "DocumentBuilder.h"
 #include "ExportErrors.h"
@@ -27,6 +29,39 @@
     std::snprintf(text, sizeof(text), "%.4f", value);
     return text;
 }
+
+// Reads a page's content for the operators that save (q) and restore (Q) the
+// graphics state. A Q that answers no q is left out of the kept content:
+// readers pass over it where the page stands alone, but in a wrapped page it
+// would use up the wrapping's own q.
+class CSavedStateFilter : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            if (token.getValue() == "q") {
+                ++open;
+            } else if (token.getValue() == "Q") {
+                if (open == 0) {
+                    surplus = true;
+                    return;
+                }
+                --open;
+            }
+        }
+        kept += token.getRawValue();
+    }
+
+    // The number of states the content saves and does not restore.
+    int Open() const { return open; }
+    // Whether a Q was left out of the kept content.
+    bool HasSurplus() const { return surplus; }
+    const std::string& Kept() const { return kept; }
+
+private:
+    int open = 0;
+    bool surplus = false;
+    std::string kept;
+};
 
 // The matrix that takes the page image's space (points, origin bottom left,
 // the page as shown) to the page's user space: the crop box's origin and the
@@ -80,6 +115,34 @@
     resources.replaceKey("/Font", fonts);
 }
 
+// Makes the page's own content ready to be wrapped: takes out each Q that
+// answers no q, and gives the number of states the content leaves saved.
+// Content that cannot be decoded stays as it is and counts as balanced.
+int BalanceOwnContent(QPDF& pdf, QPDFPageObjectHelper& page) {
+    CSavedStateFilter filter;
+    try {
+        page.filterContents(&filter);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (filter.HasSurplus()) {
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, filter.Kept()));
+    }
+    return filter.Open();
+}
+
+// Draws the layer (its matrices and its text) on top of the page. The page's
+// own content is wrapped and every state it leaves saved is restored, so
+// that a graphics state it leaves behind cannot move the layer.
+void AddLayer(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& layer) {
+    std::string restore = "\nQ";
+    for (int open = BalanceOwnContent(pdf, page); open > 0; --open) {
+        restore += "\nQ";
+    }
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, restore + "\nq\n" + layer + "Q\n"), false);
+}
+
 // Empties a source page that is not written: an outline entry, a link or
 // the structure tree of the source may still point to it, and what it drew
 // must not reach the output through them.
@@ -164,13 +227,7 @@
             const std::string layer = document.OwnText ? std::string() : CPdfTextLayer::Content(document);
             if (!layer.empty()) {
                 AddFontResource(added, font);
-                // The page's own content is wrapped, so that a graphics
-                // state it leaves behind cannot move the layer.
-                added.addPageContents(QPDFObjectHandle::newStream(output, "q\n"), true);
-                added.addPageContents(
-                        QPDFObjectHandle::newStream(output, "\nQ\nq\n" + LayerToUserSpace(added, document, page) +
-                                                                    layer + "Q\n"),
-                        false);
+                AddLayer(*output, added, LayerToUserSpace(added, document, page) + layer);
             }
             if (!progress.Step()) {
                 return false;
